Once a commander has been given an alias in the name window, the player has no way back to having none. Typing the commander's own name merely stores that text as another alias, so it stays in the old language when the game's language changes. Confirming a commander's own name, as it reads in the current language, should leave that commander without an alias.

For a commander target, TryToResetName passes curName straight to SetAlias, whatever the text is. The window does nothing with an empty field, so a player who wants to undo a rename can only type the commander's own name again. That looks right on screen, but the record then holds an alias that happens to spell the own name. SetupTargetStr treats the two states differently: the own name goes through Localization into the placeholder, while an alias goes into the field exactly as stored. After a language change, the placeholder is translated and the alias is not.

The natural place for the decision is the commander branch of TryToResetName, just before SetAlias, because that is where typed text becomes stored data. Letting an empty field clear the alias would be the other obvious route, but the window promises that an empty or blank text does nothing, and a slip with Enter would then wipe a name. Comparing with the placeholder held by nameInput_ is also tempting. However, TryToResetName is public and the current code does not need the input widget there, so I prefer to compute the name from cmdType_. Both functions then need the same answer, so I move the lookup into a small helper, OwnName, and SetupTargetStr uses it for the placeholder too. The local texts reference has no other use in that function and goes away.

Take CMD_ARCHER_1 with the alias "Longshot", and suppose its own name reads "Archer" in the current language. Confirming "Archer" today calls SetAlias("Archer"), and the next opening puts "Archer" in the field as an alias. With the change, the comparison matches, SetAlias receives an empty view, and the next opening shows an empty field with the translated placeholder. Confirming "Archer II" does not match and is stored as "Archer II", as it is now.

A commander missing from the commander table has no name key, and the placeholder falls back to the target text. That text is the type name from which cmdType_ was parsed, so EnumName gives the same string in the helper. The comparison is exact, so "archer" remains a legitimate alias. The length check still comes first, and the function still returns true after the save attempt. An alias already stored as the own name is dropped the next time it is confirmed in the matching language. A commander that has no alias and gets its own name keeps the empty one, and since SetAlias only takes a different text, it should not report a change.

A test should set an alias, call TryToResetName with the localised own name, and expect true and an empty Alias(). It should also check that a different name is still stored verbatim, and that a player target given the same text still gets it as the player name. A further case can switch the language and check that the new language's name clears the alias, while the old one's is kept as ordinary text, provided the two names differ.

@@ -20,6 +20,14 @@
 
 namespace screens {
 namespace {
+
+// What a commander is called without an alias: its name in the current language, or its type
+// name when the commander table does not hold it.
+std::string OwnName(data::TroopType cmdType) {
+    const data::WarBaseData* cmdData = data::WarBaseManager::Instance().GetWarBaseDataByType(cmdType);
+    if (cmdData == nullptr) return std::string(data::EnumName(cmdType));
+    return platform::Localization::Instance().Get(cmdData->Name);
+}
 
 void LogFailedSave(const platform::Status& saved) {
     // The record stays dirty, so the next save writes the new name.
@@ -65,7 +73,6 @@
     if (nameInput_ == nullptr) return;  // before Init: OnInit fills the field
 
     // The field starts with the name as it stands.
-    platform::Localization& texts = platform::Localization::Instance();
     if (IsPlayerTarget()) {
         titleLbl_->SetKey(std::string(PLAYER_TITLE_KEY));
         nameInput_->SetPlaceholder("");
@@ -73,8 +80,8 @@
         return;
     }
     titleLbl_->SetKey(std::string(COMMANDER_TITLE_KEY));
-    const data::WarBaseData* cmdData = data::WarBaseManager::Instance().GetWarBaseDataByType(cmdType_);
-    nameInput_->SetPlaceholder(cmdData != nullptr ? texts.Get(cmdData->Name) : std::string(target));
+    // Seen while the field is empty: the name to type to be rid of an alias (TryToResetName).
+    nameInput_->SetPlaceholder(OwnName(cmdType_));
     const progress::UGCInfos::FormationInfos* entry =
         progress::UGCInfos::Instance().FindFormationInfos(cmdType_);
     nameInput_->SetValue(entry != nullptr ? entry->Alias() : std::string());
@@ -107,7 +114,10 @@
         LogFailedSave(user.Save());
     } else {
         progress::UGCInfos& record = progress::UGCInfos::Instance();
-        record.GetFormationInfosByType(cmdType_).SetAlias(curName);
+        // A commander's own name is no alias: with none stored, the name shown keeps following
+        // the language.
+        const bool isOwnName = curName == OwnName(cmdType_);
+        record.GetFormationInfosByType(cmdType_).SetAlias(isOwnName ? std::string_view() : curName);
         LogFailedSave(record.Save());
     }
     return true;
